The sweep benchmark times running the configurations and loading the recordings apart, so no figure shows what a user waits for. That hides the trade it should judge: the current way runs each configuration on front ends already computed, but pays for them while loading. We want a benchmark, under a name of its own, that times loading and running together for both sweeps, both ways, on the same thread counts. It should report the time of each part and loading's share, and check its rows against the other runs of that sweep. Existing benchmarks keep their names and what they measure.

The program compares two ways of running a sweep. The previous way runs the whole pipeline for every configuration, while the current way computes each recording's front end at load time and runs only the decisions afterwards. So the current way moves work out of the run and into the load. Any fair comparison has to count both sides of that move at least once in the same figure.

Today nothing does. `SweepCase` obtains its data from `Prepare`, which loads the recordings the first time it is asked and keeps them in a static map. That call happens before the `for (auto _ : state)` loop, so loading is outside the measured time. `LoadCase` measures loading alone, on every hardware thread, and its registered names cover the random sweep only. A reader who wants the total has to add two benchmarks by hand, and has nothing to add for the README's sweep.

An example with assumed times shows how much this matters. Take a sweep of 40 configurations. The previous way loads in 0.1 s and runs in 1.9 s, and the current way loads in 0.3 s and runs in 0.5 s. The present figures are 40 / 1.9, about 21 configurations per second, against 40 / 0.5, which is 80, so the current way looks about 3.8 times as fast.

With loading inside the measured loop, the same times give 40 / 2.0, which is 20, against 40 / 0.8, which is 50. The gain a user sees is 2.5 times. Loading's share is 0.05 the previous way and 0.375 the current way, which tells the reader where the next improvement lies. Both pairs of figures are true, but only the second answers how long the sweep takes.

I therefore add `WholeCase`, registered as `BM_SweepWhole`. Each iteration starts from an empty `SweepData`, calls `SweepLoad` and `SweepAssignFolds`, and then runs every configuration through `RunOnce`. Beside the rates it reports `load_ms` and `run_ms` as averages per iteration, and `load_share` as loading divided by the sum of the two. Somebody weighing a shorter sweep can estimate it from `load_ms` and `run_ms`, because loading does not depend on the number of configurations.

I considered moving the load into the loop of `SweepCase` instead. That would change what an existing name measures and make its results incomparable with earlier ones. The steady rate per configuration is also still a useful figure, because it is what a very long sweep approaches. A separate benchmark keeps both.

I also considered running just the first configuration as an extreme short sweep. The detector may refuse some configurations, and a refused one has no row, so a random draw could leave that case measuring almost nothing. Reporting the two parts separately gives the same insight without depending on which configuration comes first.

The new case needs the plan without the loaded recordings, but `Prepared` currently holds both. If `WholeCase` called `Prepare`, a complete second copy of the decoded data would sit in memory while each iteration loads its own. So I split the request and the plan into `Planned`, which `PlanOf` makes once per sweep. `Prepared` then holds a pointer to it beside its `SweepData`. The pointer stays valid because each `Planned` is owned by a `unique_ptr` in a static map and is not replaced once it has been made.

`RunOnce` follows from this split: it takes the plan and the data as two arguments, so that both cases can use it. The body otherwise keeps its shape, and `SweepCase` passes `*p->planned` and `p->data`. `PlanOf` and `Prepare` still return null when the folder is empty or `SweepPlanMake` refuses the request, and they leave their map entry empty then, so a later case tries again as it does now.

The row check has to be shared too. At present `firstRows` is a static map inside `SweepCase`, so another function cannot compare with it. I move it into `RowsAgree`, keyed by the sweep as before: the first hash is stored, and later hashes must equal it. If the first run of a sweep yields hash 7 and a whole run later yields 9, the whole run ends with the existing error text. This gives the new benchmark a correctness role as well, since it checks that freshly loaded recordings give the same rows as the ones kept in memory.

The skip messages also move, into `MissingReason`, with their texts unchanged. Without the shared recordings, the README's sweep is skipped under its new name with the same words that `SweepCase` uses today. The random sweep still reports that the recordings cannot be written.

Threads need a decision. `Prepare` loads on `EvalHardwareThreads()` whatever the case's own thread count is, which is harmless because that load is not timed. In `WholeCase` it would be wrong: a figure labelled with one thread must not include a parallel load. So loading there uses the same `threads` argument as the run. Its `load_ms` on one thread is therefore not comparable with `BM_SweepLoad`, which uses every hardware thread.

Two limits of the measurement are worth knowing. Making the plan stays outside the loop, so finding the files is not counted, and the header comment says so. The recordings are also read again in every iteration, so after the first read they probably come from the system's file cache, and a cold start would load more slowly. Releasing the data at the end of an iteration falls inside the benchmark's real time but in neither part, so the two parts add up to slightly less than the reported time.

What a check should pin down is mostly visible in a run. For a random sweep on 8 threads, the list should hold `BM_Sweep/random/current/8` as before and `BM_SweepWhole/random/current/8` beside it, and no case should end with the error about differing rows. `load_share` should lie between 0 and 1. `load_ms` plus `run_ms` should come close to the real time per iteration without exceeding it by more than rounding.

@@ -10,10 +10,14 @@
 // Each on one worker thread and on every hardware thread; configurations
 // and samples per second, in all and per thread. Loading is measured
 // apart (BM_SweepLoad): decoding only, or decoding and the front end.
+// BM_SweepWhole measures what a user waits for: loading and running in
+// one, on the same threads, with the time of each part and the share that
+// loading takes of the two (making the plan is not counted).
 // Every run's rows are compared with the first run's of the same sweep: a
 // difference ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -53,11 +57,16 @@
     return r;
 }
 
+// A sweep checked but not loaded: its request and its plan.
+struct Planned {
+    SweepRequest request;
+    SweepPlan plan;
+};
+
 // A sweep ready to run: its plan and its recordings, loaded the previous
 // way or the current one.
 struct Prepared {
-    SweepPlan plan;
-    SweepRequest request;
+    const Planned* planned;
     SweepData data;
 };
 
@@ -72,36 +81,60 @@
     return folder.path();
 }
 
-const Prepared* Prepare(Workload w, bool cache)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<Prepared>> prepared;
-    auto& p = prepared[{w, cache}];
+// Why a sweep without a plan is not measured.
+const char* MissingReason(Workload w)
+{
+    return w == kReadme ? "no shared data: the README's sweep is skipped" : "cannot write the recordings";
+}
+
+// The sweep's request and plan, made once; null when its recordings are
+// missing or the plan is refused.
+const Planned* PlanOf(Workload w)
+{
+    static std::map<int, std::unique_ptr<Planned>> plans;
+    auto& p = plans[w];
     if (!p) {
         const std::string folder = Folder(w);
         if (folder.empty()) {
             return nullptr;
         }
-        p = std::make_unique<Prepared>();
+        p = std::make_unique<Planned>();
         p->request = Request(w, folder);
         std::string error;
         if (!SweepPlanMake(p->request, &p->plan, &error)) {
             p.reset();
             return nullptr;
         }
-        SweepLoad(p->plan.inputs, nullptr, EvalHardwareThreads(), cache, &p->data);
-        SweepAssignFolds(&p->data, p->request.folds);
     }
     return p.get();
 }
 
+// The sweep with its recordings, loaded once for each way; null as PlanOf.
+const Prepared* Prepare(Workload w, bool cache)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<Prepared>> prepared;
+    auto& p = prepared[{w, cache}];
+    if (!p) {
+        const Planned* planned = PlanOf(w);
+        if (planned == nullptr) {
+            return nullptr;
+        }
+        p = std::make_unique<Prepared>();
+        p->planned = planned;
+        SweepLoad(planned->plan.inputs, nullptr, EvalHardwareThreads(), cache, &p->data);
+        SweepAssignFolds(&p->data, planned->request.folds);
+    }
+    return p.get();
+}
+
 // The rows of a run, as one hash of their text.
-uint64_t RunOnce(const Prepared& p, int threads, uint64_t* samples)
+uint64_t RunOnce(const Planned& p, const SweepData& data, int threads, uint64_t* samples)
 {
     Progress progress;
     ProgressStart(&progress, "configurations", static_cast<uint64_t>(p.plan.count), false);
     std::string text;
     const SweepSettings settings{p.request.inputs.mergeSeconds, threads, p.request.folds};
-    SweepRun(p.data, p.plan.space, p.plan.base, 0, p.plan.count, settings, &progress, [&](const SweepRow& row) {
+    SweepRun(data, p.plan.space, p.plan.base, 0, p.plan.count, settings, &progress, [&](const SweepRow& row) {
         text += SweepRowText(p.plan.layout, p.plan.varied, row);
         return true;
     });
@@ -109,23 +142,28 @@
     return FoldsHash(text);
 }
 
+// True when rows, the hash of a run's rows, is that of the sweep's first
+// run, whichever benchmark made it (the first run always agrees).
+bool RowsAgree(Workload w, uint64_t rows)
+{
+    static std::map<int, uint64_t> firstRows;
+    return firstRows.emplace(w, rows).first->second == rows;
+}
+
 // One sweep, the previous way or the current one, on threads threads.
 void SweepCase(benchmark::State& state, Workload w, bool current, int threads)
 {
     const Prepared* p = Prepare(w, current);
     if (p == nullptr) {
-        state.SkipWithError(w == kReadme ? "no shared data: the README's sweep is skipped"
-                                         : "cannot write the recordings");
+        state.SkipWithError(MissingReason(w));
         return;
     }
-    static std::map<int, uint64_t> firstRows;
     uint64_t samples = 0;
     int64_t configs = 0;
     for (auto _ : state) {
-        const uint64_t rows = RunOnce(*p, threads, &samples);
-        configs += p->plan.count;
-        const auto [it, first] = firstRows.emplace(w, rows);
-        if (!first && it->second != rows) {
+        const uint64_t rows = RunOnce(*p->planned, p->data, threads, &samples);
+        configs += p->planned->plan.count;
+        if (!RowsAgree(w, rows)) {
             state.SkipWithError("the rows differ from the first run's");
             return;
         }
@@ -139,6 +177,43 @@
         benchmark::Counter(static_cast<double>(samples) * perThread, benchmark::Counter::kIsRate);
 }
 
+// One sweep as a user waits for it, the previous way or the current one:
+// loading its recordings, then running every configuration, both on
+// threads threads.
+void WholeCase(benchmark::State& state, Workload w, bool current, int threads)
+{
+    const Planned* p = PlanOf(w);
+    if (p == nullptr) {
+        state.SkipWithError(MissingReason(w));
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loading{0.0};
+    std::chrono::duration<double, std::milli> running{0.0};
+    uint64_t samples = 0;
+    int64_t configs = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        SweepData data{};
+        SweepLoad(p->plan.inputs, nullptr, threads, current, &data);
+        SweepAssignFolds(&data, p->request.folds);
+        const Clock::time_point loaded = Clock::now();
+        const uint64_t rows = RunOnce(*p, data, threads, &samples);
+        running += Clock::now() - loaded;
+        loading += loaded - start;
+        configs += p->plan.count;
+        if (!RowsAgree(w, rows)) {
+            state.SkipWithError("the rows differ from the first run's");
+            return;
+        }
+    }
+    state.counters["configs/s"] = benchmark::Counter(static_cast<double>(configs), benchmark::Counter::kIsRate);
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["run_ms"] = benchmark::Counter(running.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_share"] = loading / (loading + running);
+}
+
 // Loading the random sweep's 1.2 million samples on every hardware
 // thread: decoding only (previous) or decoding and the front end (current).
 void LoadCase(benchmark::State& state, bool current)
@@ -162,15 +237,19 @@
     state.counters["bytes/sample"] = static_cast<double>(bytes);
 }
 
-// Registered by name: BM_Sweep/WORKLOAD/previous|current/THREADS and
+// Registered by name: BM_Sweep/WORKLOAD/previous|current/THREADS,
+// BM_SweepWhole/WORKLOAD/previous|current/THREADS and
 // BM_SweepLoad/random/previous|current.
 const bool kRegistered = [] {
     for (const Workload w : {kReadme, kRandom}) {
         for (const int threads : {1, EvalHardwareThreads()}) {
             for (const bool current : {false, true}) {
-                const std::string name = std::string("BM_Sweep/") + kWorkloadNames[w] +
-                                         (current ? "/current/" : "/previous/") + std::to_string(threads);
-                benchmark::RegisterBenchmark(name.c_str(), SweepCase, w, current, threads)
+                const std::string variant = std::string(kWorkloadNames[w]) + (current ? "/current/" : "/previous/") +
+                                            std::to_string(threads);
+                benchmark::RegisterBenchmark(("BM_Sweep/" + variant).c_str(), SweepCase, w, current, threads)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("BM_SweepWhole/" + variant).c_str(), WholeCase, w, current, threads)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
             }
